The cut-rope scenario tests only ever play as a first-level player, yet the barrel prizes and the prize for a ball flying off the side depend on the player's level. A wrong prize scale at higher levels would go unnoticed. We want scenarios that open the game at chosen higher levels, check what the barrels are worth, and confirm that a level-up during play leaves that game's prizes alone.

`spinIntoTheGame` forces a losing spin and waits for the overlay, but it has no say in who is playing. The player's level is whatever the store holds after start-up, and the store's declared initial level is 1. The game's prizes do depend on the level: a barrel is worth a draw of 1 to 5 times 250 times a base of ceil(level / 5) x 3, and flying off the side pays level x 100. At level 1 the base is 3, so a scenario can only meet barrels of 750 to 3750 and a side prize of 100.

The level has to be in place before the game opens, because `Minigame` reads `storeTable.level` once, when it is created. The helper that makes the spin is therefore the natural place for it. I give `spinIntoTheGame` a `level` parameter that defaults to 1 and write it to the store before the spin. Calls without an argument write the value that start-up fills in anyway, so they should play as they do now. Setting the level in the `withGames` hook would be less certain, since that runs before start-up, which probably loads the player's record over it.

The first new scenario opens the game at levels 5, 6 and 11. Level 5 still has base 3, so its barrels must come from 750, 1500, 2250, 3000 and 3750. Level 6 has base 6, which gives 1500 to 7500 in steps of 1500, and level 11 has base 9, which gives 2250 to 11250 in steps of 2250. These levels sit on both sides of the first rise and just past the second, where rounding the wrong way would show. The sets overlap, for example at 1500 and 3000 for levels 5 and 6, so a lucky draw could hide a mistake at one level. Checking three barrels at each of three levels makes that less likely.

The second scenario opens at level 7, raises the stored level to 12 while the ball still hangs, and then cuts the rope. If the game read the level again, the side prize would become 1200 instead of 700. A barrel of 4500 is possible at both levels, so a range check on the barrels would be weak. I copy the values before the level changes and compare them after the game is over, along with `level()`. I can't choose how the ball lands without tying the test to the physics, so a win must match one of the copied barrels, and any other ending must pay 250 or 700.

I leave the credits out of these two scenarios. Raising the level directly in the store skips the machine's own level-up handling, and how the payout chain reacts to that afterwards still has to be checked. The question here is only which prize the game sets. The new store write in the helper is asserted, so a refused value fails at that point and not later as a puzzling prize.

@@ -42,8 +42,9 @@
         ASSERT_TRUE(driver.runLine(line, error)) << line << ": " << error;
     }
     slots::CutRope* game() { return dynamic_cast<slots::CutRope*>(g.rt.scenes().overlay()); }
-    // A losing spin, then the time until the game is up and its fade-in is over.
-    void spinIntoTheGame() {
+    // A losing spin by a player of `level`, then the time until the game is up and its fade-in is over.
+    void spinIntoTheGame(double level = 1) {
+        ASSERT_TRUE(g.app.storeTable.set(slots::store::level, level));
         g.nextResult({1, 1, 1});
         g.tapId("spinButton");
         for (int i = 0; i < 200 && !game(); ++i) g.rt.advance(100);
@@ -100,6 +101,37 @@
     EXPECT_EQ(r.g.credits(), 995);
 }
 
+// A barrel is worth 1 to 5 times 250 times the level's base; the base rises by 3 after every fifth level.
+TEST(CutRopeScenario, TheBarrelsAreWorthMoreAfterEveryFifthLevel) {
+    for (const auto& [level, base] : {std::pair{5.0, 3.0}, std::pair{6.0, 6.0}, std::pair{11.0, 9.0}}) {
+        std::set<double> possible;
+        for (int draw = 1; draw <= 5; ++draw) possible.insert(draw * 250 * base);
+        RopeGame r;
+        r.spinIntoTheGame(level);
+        EXPECT_EQ(r.game()->level(), level);
+        for (double value : r.game()->barrelValues())
+            EXPECT_TRUE(possible.count(value)) << "level " << level << ": " << value;
+    }
+}
+
+// The level the game opened at sets its prizes, also when the player's level rises before the cut.
+TEST(CutRopeScenario, ALevelUpDuringTheGameLeavesItsPrizesAsTheyWere) {
+    RopeGame r;
+    r.spinIntoTheGame(7);
+    const std::array<double, 3> barrels = r.game()->barrelValues();
+    ASSERT_TRUE(r.g.app.storeTable.set(slots::store::level, 12));
+    r.run("drag 0 150 720 150 200");
+    ASSERT_TRUE(r.game()->world()->cut());
+    const double prize = r.untilGameOver();
+    EXPECT_EQ(r.game()->level(), 7);
+    EXPECT_EQ(r.game()->barrelValues(), barrels);
+    if (r.game()->won()) {
+        EXPECT_TRUE(std::count(barrels.begin(), barrels.end(), prize)) << prize;
+    } else {
+        EXPECT_TRUE(prize == 250 || prize == 700) << prize;
+    }
+}
+
 // The same seed and the same swipe at the same moment: the same ball, barrels and outcome.
 TEST(CutRopeScenario, TheSameSeedAndSwipeGiveTheSameBarrelEveryTime) {
     std::set<std::tuple<std::string, double, bool, double>> outcomes;
